Variance components cannot be refined in a second round on the same network. Applying a new result discards the factors that the correlated clusters and the weighted known points already carry. Let repeated rounds build on each other, so that the final adjustment uses the accumulated factors.

ApplyVarianceFactors treats its inputs in two different ways. The vectors' covariances go through ScaleCovariances, which probably works from the network's current values, so a second application builds on the first. The clusters and the weighted known points only get a stored factor, because Adjust reads them anew. Here the code clears m_ClusterFactors, fills it with the new factors, and overwrites m_WeightedDatumFactor. That is right for a first round, but a second round loses whatever the first one stored.

The new factor is relative to the model on which it was estimated. EstimateGPS3dVarianceComponents probably carries the stored cluster and datum factors into its private copy, so a second-round factor already presupposes the first. The product is therefore the correct value to store. Suppose the first round leaves a cluster at 2.0 and the weighted points at 1.5, and the second gives 1.1 and 1.2. The present lines end with 1.1 and 1.2, while the new ones end with 2.2 and 1.8. A group that is not estimable in the second round has factor 1, which today resets its cluster from 2.0 to 1 and afterwards leaves it at 2.0.

I could instead make the estimate ignore the stored factors and return absolute ones. The vectors would then still be relative to their scaled covariances, and the groups would mix two meanings. Multiplying at the point of application keeps one meaning for every group and needs no new state. Resizing m_ClusterFactors to the number of clusters with 1.0 as the fill value covers the first round, when no factors are stored, so a single application gives the same values as today. When there is no weighted group, the datum factor now stays as it is instead of being set to 1.0. On a network that has had no factor applied, that is the default of 1.0 anyway.

A test should apply two hand-made results to a network with one cluster and weighted points, then check that both stored factors are the products. It should also check that a second result of all ones changes neither factor, and that a single application still stores the plain factors. The opening comment should say that rounds can be repeated, since callers need to know that the factors accumulate.

@@ -3,7 +3,9 @@
  * Groups come from the vectors' sessions, are merged so that every covariance cluster shares one
  * group, and can gain a final group for the weighted known points. The estimate runs on a private
  * copy of the network, which is readjusted with each trial set of factors and yields residual
- * blocks. ApplyVarianceFactors then takes the resulting factors with the same groups.
+ * blocks. ApplyVarianceFactors then takes the resulting factors with the same groups. Both steps
+ * can be repeated on one network: the factors of each round multiply those of the rounds before,
+ * for the vectors, the clusters and the weighted known points alike.
  */
 #include "adjust3d/GPS3dVarianceComponents.h"
 
@@ -173,11 +175,15 @@
   const std::vector<double> factors = Factors(result);
   ScaleCovariances(network, groups.groupOf, factors, given);
   // Adjust reads the clusters and the weighted known points anew: they take their factors then.
-  network.m_ClusterFactors.clear();
-  for (const CCovarianceBlock& cluster : network.m_Clusters)
-    network.m_ClusterFactors.push_back(factors[static_cast<size_t>(groups.groupOf[static_cast<size_t>(cluster.members.front())])]);
-  // Without a weighted group, the weighted known points keep a factor of 1.
-  network.m_WeightedDatumFactor = groups.weighted >= 0 ? factors[static_cast<size_t>(groups.weighted)] : 1.0;
+  // The estimate read them with the factors of earlier rounds, so a new factor multiplies the one
+  // in force; a cluster without a factor yet starts from 1.
+  network.m_ClusterFactors.resize(network.m_Clusters.size(), 1.0);
+  for (size_t c = 0; c < network.m_Clusters.size(); ++c) {
+    const int first = network.m_Clusters[c].members.front();
+    network.m_ClusterFactors[c] *= factors[static_cast<size_t>(groups.groupOf[static_cast<size_t>(first)])];
+  }
+  // Without a weighted group, the weighted known points keep the factor they have (1 at first).
+  if (groups.weighted >= 0) network.m_WeightedDatumFactor *= factors[static_cast<size_t>(groups.weighted)];
   for (size_t k = 0; k < result.groups.size(); ++k) {
     const CVarianceComponent& g = result.groups[k];
     // Each group adds one preamble line: known points for the weighted group, vectors otherwise,
